When a check in the ordering-aids UI tests fails, the output is thin. If installing a new list fails, the helper stops but the calling test carries on against the old list, so the real cause drowns in later mismatches. A dialog that nobody expects there has nothing to answer it. The layout cases are traced as settings and typed text run together. Failures should name the case, the grid's state, the dialogs met and the quantities involved. They should also leave a picture of the window, so a failure can be understood without rerunning it under a debugger.

I start with `install`, because its failures mislead the most. It checks `w.add`, `w.finish` and `ImportPrice` with `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Only `finish` streams `w.error()`; the other two report just the expression and the value false. The comment there already admits that a broken import also shows up as later mismatches in the caller.

Take the changes test as an example. If `ImportPrice` returns false, the present lines report that one bare expression. The test then goes on to `EXPECT_TRUE(panel->isVisible())` and `EXPECT_TRUE(changes->isEnabled())` against the old list, so the reader gets a run of failures of which only the first matters. With the new lines, the failure carries the dialogs met and the grid's state, and the test ends at the `install` call.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`. The other candidate is to make `install` return a bool and have each caller assert it, but `ASSERT_TRUE` needs a void function, so every assertion inside would have to be rewritten. I also build the new rows in a `newList` variable first, because the macro prints its statement as text, and `s.install(newList)` is easier to read there than a whole table of rows.

There is a second gap in `install`: no `DialogScript` is active inside it. If the import opens a modal dialog, nothing in the function answers it, and the test most likely hangs without a message. A script with no answers closes such a dialog and logs it with "(unanswered)". Closing it quietly would hide a surprise, so I also expect the log to be empty once the import has succeeded. That should hold today, since a modal dialog at this point would already block the tests.

Next come the traces in the two layout tests. Today they concatenate the settings and the typed text directly. For the case with `LayoutSearch=0\r\n` and the keys `тгк`, the trace is `LayoutSearch=0`, a line break and then `тгк`, with nothing to say which part is which. The new trace reads `typed "тгк", settings [LayoutSearch=0]`. Trimming removes the line ending that only the ini file needs.

The case name alone does not explain a wrong result in the grid test. After the keys are typed, I add a trace with the search panel's text, whether the view is filtered, and the names in the grid with the current row marked by `>`. For the same `тгк` case, the expected panel is `Поиск : Г` and the expected row is `ГЛИЦИН`. If the cursor stood elsewhere, the marked line would show where it went, and the panel text would show which letters were kept.

`gridState` must survive the situations it describes. `currentName` uses the grid unchecked, and `gridColumn` is only safe once the price list is up. So `gridState` asks `priceGrid` first and returns "no price grid" when that gives null. It reads the `Change` column only when the model has more than `ColumnCount` columns, because that column is present only while the changed items are shown.

I choose between a trace and a streamed message by how long the state stays true. `SCOPED_TRACE` builds its text at once and attaches it to every failure in the scope. That suits the grid test after typing, the first reorder block and the send checks after the action, where several checks look at one finished state. Where a single check needs the detail, I stream it, since gtest evaluates streamed operands only when the check fails.

The search dialog test compares `shownNames` with `c.shown`. For the case that types `cg` with the mapping off, the expected list is empty, so the useful question after a failure is which names are still shown. I keep the result in a local variable, and the message prints it beside the expected list, one name to a line. The check that the dialog is visible also gets a message saying that F7 opened nothing.

In the reorder test, the first block compares a long report and the whole map of quantities. A trace with the dialog log and the quantities puts both facts beside whichever check fails. Log entries contain line breaks, so `listText` indents their continuation lines to keep one entry distinct from the next.

The send checks have two further weak spots. The check on the `Upload` folder says only "nothing written", although what matters after a failure is which files are there, so I print their names. The last check calls `orders().at` directly, and a missing row would end the test with a bare `std::out_of_range`. I read the map once, assert that the name is present and list the rows if it is not. The comparison with 2 stays as it is.

Text does not show layout or painting, so `Started` also gets a destructor that saves a picture of its window when a check failed during its lifetime. `HasFailure` is not precise enough for this: it stays true for the rest of the test, so each later case in a loop would leave a picture too. I compare the number of results gtest has recorded at the end with the number at the start, because passing checks record nothing.

The same count goes into the picture's name. Each window that earns a picture has raised the count above what it was at its start, so two cases of one test cannot write the same file. The destructor body runs before `folder` is destroyed, so `form` still points at a live window. `failuresBefore` is initialised before the constructor body runs, which means a failure during `folder.start()` counts as well.

No separate test is needed, as the helpers matter only on failure and the existing cases go through the eager traces on each run. What has to hold is that the existing comparisons keep their expected values and that a passing run writes no failure pictures. To confirm the messages, I would temporarily put a wrong expected value into one layout case and point one import at a missing archive, then read the output. The second trial should end at the `install` call, with the dialog log and the grid's state in a single report.

@@ -62,6 +62,56 @@
     return out;
 }
 
+// What the price window shows, for the message of a failed check: the search panel, the filter and
+// the name in every row, the current one marked with ">". The change stands beside the name while
+// the grid has that column. Can be called with no price list open, unlike the two above, since a
+// check may have failed for just that reason.
+std::string gridState(ui::TMainForm& f) {
+    QTableView* g = priceGrid(f);
+    if (!g)
+        return "no price grid";
+    const QStringList names = gridColumn(f, PriceModel::Name);
+    const QStringList changes = g->model()->columnCount() > int(PriceModel::ColumnCount)
+                                    ? gridColumn(f, PriceModel::Change)
+                                    : QStringList();
+    QString out = "price grid, search panel \"" + f.statusText(Panel::Search) + "\", filter " +
+                  (f.dm().MainTb.filtered() ? "on" : "off") +
+                  ", rows: " + QString::number(names.size());
+    for (int r = 0; r < names.size(); ++r) {
+        out += (r == g->currentIndex().row() ? "\n> " : "\n  ") + names[r];
+        if (!changes.isEmpty())
+            out += " | " + changes[r];
+    }
+    return out.toStdString();
+}
+
+// A list for the message of a failed check, one entry to a line. The texts of message boxes have
+// line breaks of their own; those lines are indented further, so the entries stay apart.
+std::string listText(const char* what, const QStringList& entries) {
+    QString out = QString(what) + " (" + QString::number(entries.size()) + ")";
+    for (const QString& entry : entries)
+        out += "\n  " + QString(entry).replace("\n", "\n    ");
+    return out.toStdString();
+}
+
+// The ordered quantities as entries for listText.
+QStringList orderLines(const std::map<QString, int>& orders) {
+    QStringList out;
+    for (const auto& [name, quantity] : orders)
+        out << name + ": " + QString::number(quantity);
+    return out;
+}
+
+// Names a case of the layout tests. Trimming drops the line end that only the ini file needs.
+std::string caseText(const QString& settings, const QString& typed) {
+    return ("typed \"" + typed + "\", settings [" + settings.trimmed() + "]").toStdString();
+}
+
+// The failures of the running test so far: checks that pass leave no result behind.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The main window started on `rows` (an unsent order in them kept at the start-up prompt).
 struct Started {
     // `settings` goes after the lines of todaysPriceIni, so a caller adding keys brings its own
@@ -77,25 +127,43 @@
     }
     ui::TMainForm& f() const { return *form; }
     engine::TDM& dm() const { return form->dm(); }
-    // Installs `rows` as a new list through the local import.
+    // Leaves a picture of the window when a check failed while it was up. The number in the name
+    // is the count of failures so far, so the cases of one test don't overwrite each other's
+    // pictures.
+    ~Started() {
+        const int failures = failureCount();
+        if (failures == failuresBefore)
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveArtifact(form, QString(test) + "-failed-" + QString::number(failures) + ".png");
+    }
+    // Installs `rows` as a new list through the local import. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too.
     void install(const std::vector<PriceRow>& rows) {
         // Holds both the table and the archive, and has to outlive the import, which reads the
         // archive from it.
         TempDir tmp;
         writePriceTable(tmp.file("price.dbf"), rows);
         rar5::Writer w(tmp.file("price.rar"));
-        // A failed ASSERT leaves only this function, not the test that called it, so a broken
-        // import also shows up as later mismatches in the caller.
-        ASSERT_TRUE(w.add({.name = "price.dbf", .sourceFile = tmp.file("price.dbf")}));
+        ASSERT_TRUE(w.add({.name = "price.dbf", .sourceFile = tmp.file("price.dbf")}))
+            << w.error().toStdString();
         ASSERT_TRUE(w.finish()) << w.error().toStdString();
-        ASSERT_TRUE(dm().Price().ImportPrice(tmp.file("price.rar")));
+        // No dialog is expected here. One that comes up all the same is closed and logged instead
+        // of waiting for an answer that nobody gives.
+        DialogScript script;
+        ASSERT_TRUE(dm().Price().ImportPrice(tmp.file("price.rar")))
+            << listText("dialogs met", script.log) << "\n"
+            << gridState(*form);
         // Lets queued updates reach the grid and the status bar before the caller looks at them.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(script.log.isEmpty()) << listText("dialogs met", script.log);
     }
     // Set up before the window and kept as long as the tests use it; `form` merely points at the
     // window that start() returned.
     ClientFolder folder;
     ui::TMainForm* form = nullptr;
+    // Taken before the window starts, so a failure during the start counts as well.
+    const int failuresBefore = failureCount();
 };
 
 // Maker and group are the same for every row, so the rows of a test differ only in code, name,
@@ -150,12 +218,14 @@
         {"LayoutSearch=0\r\n", "тгк", "Поиск : Г", "ГЛИЦИН"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString(c.settings) + c.keys).toStdString());
+        SCOPED_TRACE(caseText(c.settings, c.keys));
         Started s(searchRows(), QString("[Settings]\r\n") + c.settings);
         QTableView* g = priceGrid(s.f());
         ASSERT_NE(g, nullptr);
         g->setFocus();
         typeText(g, c.keys);
+        // Nothing below changes the window, so one description serves all the checks.
+        SCOPED_TRACE(gridState(s.f()));
         EXPECT_EQ(s.f().statusText(Panel::Search), c.status);
         EXPECT_EQ(currentName(s.f()), c.row);
         // "Поиск : " is eight characters long, so mid(8) leaves the bare search text: "АСП" in the
@@ -179,15 +249,17 @@
         {"LayoutSearch=0\r\n", "cg", "CG", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString(c.settings) + c.typed).toStdString());
+        SCOPED_TRACE(caseText(c.settings, c.typed));
         Started s(searchRows(), QString("[Settings]\r\n") + c.settings);
         s.dm().MainTb.setIndex(QString());
         QTest::keyClick(&s.f(), Qt::Key_F7);
         ui::TSearchForm* search = s.f().searchForm();
-        ASSERT_TRUE(search->isVisible());
+        ASSERT_TRUE(search->isVisible()) << "F7 opened no search dialog\n" << gridState(s.f());
         typeText(search->fragmentEdit(), c.typed);
         EXPECT_EQ(search->fragmentEdit()->text(), c.edit);
-        EXPECT_EQ(shownNames(s.dm().MainTb), c.shown);
+        const QStringList shown = shownNames(s.dm().MainTb);
+        EXPECT_EQ(shown, c.shown) << listText("names shown", shown) << "\n"
+                                  << listText("names expected", c.shown);
         QTest::keyClick(search, Qt::Key_Escape);
     }
 }
@@ -207,9 +279,11 @@
     EXPECT_FALSE(panel->isVisible()) << "nothing installed yet";
     EXPECT_FALSE(changes->isEnabled()) << "no changes to show";
 
-    s.install({row("0001", "Аспирин упса", 12, 20), row("0002", "Аскорбиновая кислота", 2.2, 100),
-               row("0003", "Лизиноприл", 50, 5), row("0004", "Парацетамол", 3.1, 0),
-               row("0006", "Глицин", 4, 30), row("0007", "Nurofen", 150, 10)});
+    const std::vector<PriceRow> newList{
+        row("0001", "Аспирин упса", 12, 20), row("0002", "Аскорбиновая кислота", 2.2, 100),
+        row("0003", "Лизиноприл", 50, 5),    row("0004", "Парацетамол", 3.1, 0),
+        row("0006", "Глицин", 4, 30),        row("0007", "Nurofen", 150, 10)};
+    ASSERT_NO_FATAL_FAILURE(s.install(newList));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(changes->isEnabled());
     // Six changes: 0007 is new, 0005 is gone, 0001 went from 10.5 to 12, 0006 from 4.4 to 4, 0003
@@ -271,8 +345,10 @@
     // quantities that the reorder is compared with.
     engine::UnsentOrderPutAside(s.dm());
     ASSERT_FALSE(s.dm().Price().HasOrder());
-    s.install({row("100001", "Аспирин упса", 12, 20), row("100003", "Парацетамол", 3, 0),
-               row("100004", "Глицин", 4, 3), row("100005", "Nurofen", 150, 10)});
+    const std::vector<PriceRow> newList{
+        row("100001", "Аспирин упса", 12, 20), row("100003", "Парацетамол", 3, 0),
+        row("100004", "Глицин", 4, 3), row("100005", "Nurofen", 150, 10)};
+    ASSERT_NO_FATAL_FAILURE(s.install(newList));
 
     s.f().action(Act::OldOrders)->trigger();
     auto* orders = s.f().findChild<ui::TOrdersForm*>();
@@ -302,6 +378,9 @@
         DialogScript script({"OK"});
         script.onDialog = [](QWidget* w) { saveArtifact(w->window(), "reorder-result.png"); };
         orders->reorderAction()->trigger();
+        // The report and the quantities explain each other, so every check in this block gets both.
+        SCOPED_TRACE(listText("dialogs met", script.log));
+        SCOPED_TRACE(listText("quantities in the list", orderLines(s.folder.orders())));
         // "2 из 4" counts the items that got a quantity, Аспирин and the reduced Глицин. An item
         // can be both ordered and reported, as Аспирин is under the dearer ones.
         EXPECT_EQ(script.log,
@@ -434,7 +513,10 @@
         };
         s.f().action(Act::SendOrder)->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(seen, c.flags);
+        // The log tells how far the sending went, whichever of the checks below fails.
+        SCOPED_TRACE(listText("dialogs met", script.log));
+        EXPECT_EQ(seen, c.flags) << listText("flags listed", seen) << "\n"
+                                 << listText("flags expected", c.flags);
         // In this setup an attempt to send ends with this message, so its presence shows that
         // sending went ahead, and its absence after "Вернуться" shows that it stopped at the
         // dialog.
@@ -447,11 +529,19 @@
             EXPECT_EQ(script.log, QStringList{"dialog: Проверка заказа"});
         if (c.answer == "Вернуться") {
             // Going back puts the cursor on the flagged item, so the user can correct it at once.
-            EXPECT_EQ(currentName(s.f()), c.current);
-            EXPECT_TRUE(QDir(s.folder.data("Upload")).entryList(QDir::Files).isEmpty())
-                << "nothing written";
+            EXPECT_EQ(currentName(s.f()), c.current) << gridState(s.f());
+            const QStringList written = QDir(s.folder.data("Upload")).entryList(QDir::Files);
+            EXPECT_TRUE(written.isEmpty())
+                << listText("nothing should be written, but Upload holds", written);
         }
-        EXPECT_EQ(s.folder.orders().at("Аспирин упса"), 2) << "the order stays in every case";
+        // A missing row is reported with the rows that are there; at() alone would end the test
+        // with an exception that names nothing.
+        const std::map<QString, int> orders = s.folder.orders();
+        ASSERT_TRUE(orders.contains("Аспирин упса"))
+            << listText("quantities in the list", orderLines(orders));
+        EXPECT_EQ(orders.at("Аспирин упса"), 2)
+            << "the order stays in every case\n"
+            << listText("quantities in the list", orderLines(orders));
     }
 }
 
